The output of "status" names the model and the type id of the connected drive, but it does not say what that drive can do. Whether it can be restarted into upgrade mode, measure its motor, reset to factory settings, change control mode while connected or carry separate I/O side firmware depends on the family, so users and scripts must keep their own table of type ids. Please report these capabilities: in text as a captioned block after the fault register, in JSON as an array `capabilities` of untranslated names. A drive with none gets an empty array and no caption. Existing output stays as it is.

The report has two parts today. Connection and identity come first, as caption and value. Then `statusReport` walks three live panels, `inputs`, `status` and `faults`, turns each one's HTML into plain lines, stores these as a JSON array and appends them to the text under a caption. Nothing in either part says what the drive is able to do. A script that wants to know whether a motor measurement makes sense gets a `typeId` and has to know the families itself.

That knowledge already exists in the program. `modelHasCapability` in `devicemodel.h` answers for a type id and a `DeviceCapability`, and its header documents five of them: restart to DFU, measuring resistance and inductance, reset to factory and control mode change for Keta, and I/O side firmware for Torva. The client hands out the type id through `deviceType()`. So the report only has to ask the question and word the answer, and no new traffic on the bus is needed.

I ask `modelHasCapability` for each capability and do not compare type ids or model names here. A family test in the report would be a second copy of the rule, and it would go stale when a model is added. The session class has a similar query, `deviceHasCapability`, but the client keeps its connection private, so the pure function is the one I can reach. I include `devicemodel.h` directly, although it already arrives through the connection header, because the file now uses it by name.

Each capability needs two names. The JSON one must stay the same in every language, and the text one has to be translated. The identity rows solve this with a table of key and marked caption, where `tr` runs only when the report is built. I follow the same pattern with `CapabilityRow`. The enumerator is stored in the row too, so the order of the output is the order of the table and does not depend on the numeric values of the enum.

The panel loop cannot take this block as it stands. It reuses `Line`, puts the HTML into its `QVariant`, and derives both the text and the JSON array from one list of strings. For capabilities the two differ: text shows a caption such as "Motor measurement", while JSON shows `measureMotor`. Pushing translated captions through the panel path would put translated words into the JSON array, which is exactly what a script must not depend on. I therefore introduce `Section`, which holds the finished text lines and the finished JSON array side by side. `panelSection` fills it from HTML and `capabilitySection` fills it from the table, and the loop only places the result. An alternative is a separate block of code after the loop for capabilities, but that would repeat the rule about the blank line, the caption and the empty case.

Take a Keta drive with type id 11400. At present the output tells its model and 11400, and the text ends with the fault register. By the documented families, the JSON will also hold `capabilities` with `restartToUpgradeMode`, `measureMotor`, `resetToFactory` and `controlModeChange`, and the text will end with a blank line, "Capabilities" and four captions. For a Torva drive the array holds `ioFirmware` alone and the text has the one line "Separate I/O side firmware".

The panels must come out exactly as before. If `live.faults` becomes the two plain lines "Overvoltage" and "Stopped", the present lines give an array of those two strings, and in text an empty string, "Fault register" and the two lines. `panelSection` does the same split with `Qt::SkipEmptyParts` and the same `fromStringList`, so the result is identical. An empty panel still gives an empty array in JSON and no caption in text.

The empty case matters for the new block as well. An unknown type id has probably no capability at all, and then the array is present but empty while the text says nothing. That lets a script distinguish a drive without capabilities from a program that does not report them. I put the block last so that everything printed so far keeps its position: the old text is a prefix of the new one. In JSON the addition is one more member, which a reader that looks members up by name does not notice.

One point could be misread. The list describes the model, not what is possible at this moment. A Keta drive that already runs its bootloader still lists `restartToUpgradeMode`, although the restart would achieve nothing there. The mode is a separate line of the report, so mixing it into the capabilities would only make them vary for the same drive. I state this in a comment above the table.

A test should pin down the array for one Keta and one Torva type id, in table order, and the empty array without a caption for an unknown id. It should also check under a translation that the JSON names stay untranslated while the captions change, and that the text before the new block equals what the three panels give today. A test that compares the complete output of "status" needs the new block in its expectation; whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the report of "status" both as text lines and as one JSON object. Connection and identity
  * lines come first: as caption, tab and value in text, and as JSON members under untranslated
- * keys. Each of the three live panels is then made plain and split into lines. The lines are
- * stored as a JSON array, and in text they are shown under the panel's caption after a blank line.
+ * keys. Sections follow: each of the three live panels, made plain and split into lines, and then
+ * what the drive's model can do. A section is stored as a JSON array, and in text its lines are
+ * shown under its caption after a blank line.
  */
 #include "statusreport.h"
 
+#include "devicemodel.h"
 #include "driveclient.h"
 #include "drivesteps.h"
 #include "plaintext.h"
@@ -31,6 +33,16 @@
     QVariant value;
 };
 
+/// A captioned block of the report. `lines` is for text, `entries` for JSON, where nothing but a panel's own words may
+/// be translated.
+struct Section
+{
+    const char *key;
+    QString caption;
+    QStringList lines;
+    QJsonArray entries;
+};
+
 struct IdentityRow
 {
     const char *parameter;
@@ -45,6 +57,23 @@
     {"TCFWVER", "coreFirmware", QT_TRANSLATE_NOOP("StatusReport", "TarnwellCore firmware version"), 10},
     {"FWVER", "ioFirmware", QT_TRANSLATE_NOOP("StatusReport", "I/O side firmware version"), 10},
     {"BUILDREVISION", "revision", QT_TRANSLATE_NOOP("StatusReport", "Firmware revision ID"), 16},
+};
+
+struct CapabilityRow
+{
+    DeviceCapability capability;
+    const char *key;
+    const char *caption;
+};
+
+// What the model can do, whatever mode the drive is in at the moment. Captions are only marked, as above.
+const CapabilityRow capabilityRows[] = {
+    {DeviceCapability::RestartToDFU, "restartToUpgradeMode",
+     QT_TRANSLATE_NOOP("StatusReport", "Restart into upgrade mode")},
+    {DeviceCapability::MeasureRL, "measureMotor", QT_TRANSLATE_NOOP("StatusReport", "Motor measurement")},
+    {DeviceCapability::ResetToFactory, "resetToFactory", QT_TRANSLATE_NOOP("StatusReport", "Reset to factory settings")},
+    {DeviceCapability::ControlModeChange, "controlModeChange", QT_TRANSLATE_NOOP("StatusReport", "Control mode change")},
+    {DeviceCapability::IOSideFirmware, "ioFirmware", QT_TRANSLATE_NOOP("StatusReport", "Separate I/O side firmware")},
 };
 
 QList<Line> identityLines(const DriveClient &client, const Parameters &list)
@@ -67,6 +96,25 @@
     return lines;
 }
 
+Section panelSection(const char *key, const QString &caption, const QString &html)
+{
+    // SkipEmptyParts makes an empty panel an empty array, not one empty string.
+    const QStringList lines = plainText(html).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {key, caption, lines, QJsonArray::fromStringList(lines)};
+}
+
+Section capabilitySection(int deviceType)
+{
+    Section section = {"capabilities", tr("Capabilities"), {}, {}};
+    for (const CapabilityRow &row : capabilityRows) {
+        if (modelHasCapability(deviceType, row.capability)) {
+            section.lines.append(tr(row.caption));
+            section.entries.append(QLatin1String(row.key));
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 Results statusReport(const DriveClient &client, const Parameters &list, const LiveState &live)
@@ -77,16 +125,15 @@
         results.lines.append(line.caption + QLatin1Char('\t') + line.value.toString());
         json.insert(QLatin1String(line.key), QJsonValue::fromVariant(line.value));
     }
-    const Line panels[] = {{"inputs", tr("Physical inputs"), live.inputs},
-                           {"status", tr("Status"), live.status},
-                           {"faults", tr("Fault register"), live.faults}};
-    for (const Line &panel : panels) {
-        // SkipEmptyParts makes an empty panel an empty array, not one empty string.
-        const QStringList lines = plainText(panel.value.toString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        json.insert(QLatin1String(panel.key), QJsonArray::fromStringList(lines));
-        // A panel without lines still has its empty array in JSON but no caption in text.
-        if (!lines.isEmpty())
-            results.lines += QStringList{QString(), panel.caption} + lines;
+    const Section sections[] = {panelSection("inputs", tr("Physical inputs"), live.inputs),
+                                panelSection("status", tr("Status"), live.status),
+                                panelSection("faults", tr("Fault register"), live.faults),
+                                capabilitySection(client.deviceType())};
+    for (const Section &section : sections) {
+        json.insert(QLatin1String(section.key), section.entries);
+        // A section without lines still has its empty array in JSON but no caption in text.
+        if (!section.lines.isEmpty())
+            results.lines += QStringList{QString(), section.caption} + section.lines;
     }
     results.json = json;
     return results;
